Both default palettes are fixed in colour when the program is built, so nobody can build a machine that comes up the way a BIOS sets one up for a monochrome display. Please add a build option, PC_BIOS_GREY_PALETTES, for this. When it is defined as non-zero, every entry of the default text palette and of the default mode 13h palette should be the grey of matching brightness, within the DAC's six-bit range. The attribute maps must stay as they are. When the option is undefined or zero, both palettes must keep today's values exactly.

The two colour tables are compile-time constants. text_palette is whatever make_text_palette returns, which is ega_colour applied to the indices 0 to 63, and palette_13h is whatever make_palette_13h returns. Nothing stands between those builders and the finished tables, so there is no point at which a build can ask for anything but colour. A user who wants the look of a monochrome display has to alter the formulas themselves, which are the part of this code that should stay put.

The mode set in machine.cpp takes its palettes from default_palette_13h and text_palette_03h, so changing the constants is enough to change what the DAC receives. That makes a build option the natural size for this feature. A run-time switch would need a new declaration in the header and a decision in the machine about when to apply it, and the tables would no longer be single constants handed out by reference. I prefer a macro that defaults to 0 and is turned straight into a constexpr bool, so that the rest of the code tests an ordinary constant. Comparing the macro with zero also means that a build can pass 0 explicitly and get the colour tables.

For the conversion I want a weighted sum and not a plain average. An average would give pure red, green and blue of equal strength the same grey, although green looks much brighter than blue. The usual weights are about 30% red, 59% green and 11% blue. Expressed in parts of 256 they are 77, 151 and 28, which keeps the arithmetic in integers. I add 128 before dividing, so that the result is rounded to the nearest level.

The weights must add up to exactly 256, and two properties depend on that. A grey with level g gives (256 * g + 128) / 256, which is g again, so greys pass through unchanged. It also follows that components of at most 63 cannot produce a level above 63, so the six-bit limit of the DAC holds without any clamping. A static_assert on the total protects both properties if someone later adjusts a weight.

Text colour 20, the brown, is a good example. Today ega_colour(20) is {42, 21, 0}, and text_palette[20] holds exactly that. With the option on, the sum is 77 * 42 + 151 * 21 + 128 = 6533, and dividing by 256 gives 25, so the entry becomes {25, 25, 25}. With the option off, the entry is still {42, 21, 0}. At the upper end, {63, 63, 63} stays {63, 63, 63} in either build.

I could convert each colour where it is computed, inside the loops of the two builders. That spreads the option over every section of the mode 13h table, and a section added later could easily miss it. Converting the whole table once, where the constant is defined, covers all entries and leaves the builders describing the colour rules alone. A small function template over the array size serves both the 64-entry and the 256-entry table.

One consequence needs care. The mode 13h palette opens with sixteen entries copied from text_palette, and with the option on those are already grey when they are copied. They then go through the conversion a second time with the rest of the table. Because a grey sums to itself, the second pass does nothing: entry 6 takes text colour 20 as {25, 25, 25} and keeps that value. The comment beside the copy should say so, since a reader may otherwise suspect a mistake. Entries 248 to 255 are black, and black sums to 0, so they stay black too.

The attribute maps hold DAC indices and not colours, so they must not be touched. Colour number 6 in text mode still points at entry 20, and only the contents of that entry differ. Existing code that compares the two modes through the attribute palette therefore remains consistent in both builds, because both tables get the same conversion.

Summing does lose information, and that is inherent in the feature. Text colour 2, {0, 42, 0}, gives 6470 / 256, which is also 25, so green and brown become the same grey. I do not want to nudge one of them apart, because the option promises a grey of matching brightness, and an exception would break that rule for the sake of one pair.

Most of this can be pinned down at compile time, in keeping with tables that are built there. I want assertions for the brown example and for white in every build, and a check that each finished table is entirely grey whenever the option is on. The latter fails the build if the conversion is ever dropped from one of the definitions. Tests that expect specific colours probably only make sense in the default build, where the tables keep their present values. A second build with the option set to 1 is still worth compiling, since only that one exercises the grey checks on the tables.

@@ -3,8 +3,18 @@
  * The EGA rule gives the 64 text colours, the 03h map picks sixteen of them, and the 256-colour
  * palette opens with those sixteen. Each table must therefore be defined before the one that reads
  * it.
+ *
+ * PC_BIOS_GREY_PALETTES is a build option, off unless the build defines it as non-zero. It replaces
+ * every colour of both default palettes with the grey of matching brightness, as a BIOS does for a
+ * monochrome display. The attribute maps do not change: they hold DAC indices, not colours.
  */
 #include "pc/bios_video.h"
+
+#include <cstddef>
+
+#ifndef PC_BIOS_GREY_PALETTES
+#define PC_BIOS_GREY_PALETTES 0
+#endif
 
 namespace pc {
 
@@ -17,6 +27,43 @@
         return static_cast<uint8_t>(((bits >> high) & 1) * 42 + ((bits >> low) & 1) * 21);
     };
     return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
+constexpr bool grey_palettes = PC_BIOS_GREY_PALETTES != 0;
+
+// What each component contributes to the brightness of a colour, in parts of 256: about 30% red,
+// 59% green and 11% blue.
+constexpr int red_weight = 77;
+constexpr int green_weight = 151;
+constexpr int blue_weight = 28;
+static_assert(red_weight + green_weight + blue_weight == 256, "a grey must sum to itself");
+
+// Rounds to the nearest level. As the weights add up to 256, a grey comes back unchanged and
+// six-bit components give a six-bit level.
+constexpr dac_entry grey_sum(dac_entry colour) {
+    const int sum = red_weight * colour.red + green_weight * colour.green + blue_weight * colour.blue;
+    const auto g = static_cast<uint8_t>((sum + 128) / 256);
+    return {g, g, g};
+}
+
+static_assert(grey_sum({42, 21, 0}) == dac_entry{25, 25, 25});
+static_assert(grey_sum({63, 63, 63}) == dac_entry{63, 63, 63});
+
+// Gives a finished palette the form this build loads: grey with the option on, else as it is.
+template <std::size_t N>
+constexpr std::array<dac_entry, N> for_display(std::array<dac_entry, N> palette) {
+    if constexpr (grey_palettes) {
+        for (auto& colour : palette) colour = grey_sum(colour);
+    }
+    return palette;
+}
+
+template <std::size_t N>
+constexpr bool all_grey(const std::array<dac_entry, N>& palette) {
+    for (const auto& colour : palette) {
+        if (colour.red != colour.green || colour.green != colour.blue) return false;
+    }
+    return true;
 }
 
 constexpr std::array<dac_entry, 64> make_text_palette() {
@@ -33,7 +80,8 @@
     return a;
 }
 
-constexpr std::array<dac_entry, 64> text_palette = make_text_palette();
+constexpr std::array<dac_entry, 64> text_palette = for_display(make_text_palette());
+static_assert(!grey_palettes || all_grey(text_palette), "text palette must be grey");
 constexpr std::array<uint8_t, 16> attribute_03h = make_attribute_palette_03h();
 
 // One of 24 hues around the colour wheel at full saturation: each
@@ -50,7 +98,8 @@
 constexpr std::array<dac_entry, 256> make_palette_13h() {
     std::array<dac_entry, 256> p{};
     // Mode 13h's attribute map is the identity, so the 03h mapping is resolved here: entry 6 takes
-    // text colour 20.
+    // text colour 20. With PC_BIOS_GREY_PALETTES these are grey already, and for_display() leaves
+    // them as they are.
     for (int i = 0; i < 16; ++i) p[i] = text_palette[attribute_03h[i]];
     for (int i = 0; i < 16; ++i) {
         // The formula would give 60 + 4 = 64 for the last step, past the DAC's six-bit maximum, so
@@ -78,7 +127,8 @@
     return p;   // 248-255 stay black
 }
 
-constexpr std::array<dac_entry, 256> palette_13h = make_palette_13h();
+constexpr std::array<dac_entry, 256> palette_13h = for_display(make_palette_13h());
+static_assert(!grey_palettes || all_grey(palette_13h), "mode 13h palette must be grey");
 
 constexpr std::array<uint8_t, 16> make_identity() {
     std::array<uint8_t, 16> a{};
